The dialog test that runs under a Russian C locale should fail cleanly if the number fields ever start to depend on the locale. Today such a regression would open a message box that nobody answers, so the run would hang with the Russian locale still set. The test should also check that a decimal comma is refused there, which it never tries.

FieldsIgnoreTheUsersLocale guards against one specific regression: a number field that is read through the C library, which under ru_RU.UTF-8 expects a comma. The test handles the good case well, but not the case it exists for. It sets "2.5" and clicks an arrow, then sets "0.25" on the other page, and nothing in it is prepared for a message about an unreadable field. It restores the old locale by a plain setlocale call near its end, so that call is reached only if everything before it returns.

Suppose the field reader went back to strtod. Under the Russian locale, strtod reads 2 from "2.5" and stops at the point. The reader accepts nothing but one number, so it would refuse the field, and the page would show its message in a modal box. With the present lines the click on the arrow would then never return, and neither the setlocale call nor any EXPECT_EQ would run. With the new lines a MessageWatcher answers the box, Uo is stepped from its default of 3 to 4, and the check for 3.5 fails with a readable message. I rely on MessageWatcher pressing OK and keeping the texts in order, which still has to be checked against its definition.

The second gap is the comma. The comment above the test says that the C library would read "1,5", yet only texts with a point are tried. A reader that accepted both forms under this locale would therefore pass. I add "0,5" in the CFL field after "0.25" has been stored. The reader is meant to be independent of the locale, so I expect exactly one message, "Enter a number.", with CFL still 0.25 and the field showing "0.25" again. Before that step the watcher must have recorded nothing, which pins down that the decimal point alone raises no message.

For the locale I prefer a small scoped class, LocaleSwitch, to keeping the setlocale call at the end. The new check on the number of messages is an ASSERT_EQ, because the next line indexes the recorded texts, and a failing ASSERT_EQ leaves the test body at once. A trailing call would be skipped then, and later tests in the same process would run under the Russian locale. The destructor covers that exit as well as an exception. It also lets each value be checked right after the action that produces it, so the copies in uo, text, cfl and cflText are no longer needed.

When the locale is not installed, setlocale returns null and leaves the current locale alone. The test still skips with the same message, and the destructor merely sets the locale that is already in force. The name of the previous locale has to be copied into a std::string before the switch, since a later setlocale call may overwrite the buffer it points to. Nothing in the dialog itself has to change, and the four existing value checks keep their expected values.

@@ -86,6 +86,20 @@
 
   private:
     QTimer m_timer;
+};
+
+// Switches the C library's locale while it lives; the locale before it comes
+// back however the test ends. Without the locale `name` nothing changes.
+class LocaleSwitch {
+  public:
+    explicit LocaleSwitch(const char* name) : m_before(setlocale(LC_ALL, nullptr)) {
+        installed = setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleSwitch() { setlocale(LC_ALL, m_before.c_str()); }
+    bool installed = false;
+
+  private:
+    std::string m_before;
 };
 
 class SheetDialogTest : public ::testing::Test {
@@ -660,24 +674,27 @@
 }
 
 // Under a Russian locale the C library would read "1,5" and stop at "1.5";
-// the fields read and show a decimal point all the same.
+// the fields read and show a decimal point all the same, and refuse a comma.
 TEST_F(SheetDialogTest, FieldsIgnoreTheUsersLocale) {
-    const std::string before = setlocale(LC_ALL, nullptr);
-    if (!setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
-    Open();
+    const LocaleSwitch russian("ru_RU.UTF-8");
+    if (!russian.installed) GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
+    Open();
+    MessageWatcher watcher;  // a refused field fails the test instead of hanging it
     Edit(0, tool0::IDC_UO)->setText("2.5");
     Click(0, tool0::IDC_UO_SPIN, 1);
-    const double uo = state->params.Uo;
-    const QString text = Text(0, tool0::IDC_UO);
+    EXPECT_EQ(state->params.Uo, 3.5);
+    EXPECT_EQ(Text(0, tool0::IDC_UO), "3.5");
     ClickTab(1);
     Edit(1, tool1::IDC_CFL)->setText("0.25");
-    const double cfl = state->params.CFL;
-    const QString cflText = Text(1, tool1::IDC_CFL);
-    setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(uo, 3.5);
-    EXPECT_EQ(text, "3.5");
-    EXPECT_EQ(cfl, 0.25);
-    EXPECT_EQ(cflText, "0.25");
+    EXPECT_EQ(state->params.CFL, 0.25);
+    EXPECT_EQ(Text(1, tool1::IDC_CFL), "0.25");
+    EXPECT_TRUE(watcher.texts.empty()) << "no message about a decimal point";
+
+    Edit(1, tool1::IDC_CFL)->setText("0,5");
+    ASSERT_EQ(watcher.texts.size(), 1u) << "one message, about the decimal comma";
+    EXPECT_EQ(watcher.texts[0], "Enter a number.");
+    EXPECT_EQ(state->params.CFL, 0.25);
+    EXPECT_EQ(Text(1, tool1::IDC_CFL), "0.25") << "the stored value comes back";
 }
 
 }  // namespace
